When an application asks SQLGetFunctions for a whole list, it gets the driver's list as it stands. The functions that the manager provides itself, or carries out over an ODBC 2 driver, can be missing there, although a question about one of them is answered with true. An ODBC 2 driver is also passed SQL_API_ODBC3_ALL_FUNCTIONS, a request its ODBC version does not define. Both list requests should include the functions the manager answers for, and the ODBC 3 bitmap should work over an ODBC 2 driver, so that applications can rely on one call. A failed driver call should still return its code.

SQLGetFunctions_Internal treats a question about one function and a request for a whole list differently. For one function over an ODBC 2 driver, emulated_over_odbc2 can settle the answer as true before the driver is asked. The condition on that block excludes SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS, so both list requests go straight to the driver's SQLGetFunctions or to from_exports. Whatever comes back is returned as it is, and nothing is added to it.

The exclusion itself is right, because answer writes a single element and cannot fill a list. What is missing is the counterpart on the list side. An application that fetches the list once and consults it later can conclude that SQLAllocHandle is unavailable over an ODBC 2 driver, although the manager probably answers true when asked about that function alone. The same applies to the functions that belong to the manager, such as SQLDrivers: a driver has no reason to report them.

There is a second problem with the bitmap. SQL_API_ODBC3_ALL_FUNCTIONS arrived with ODBC 3, yet the present call passes it unchanged to a driver whose driver_odbc_version is odbc_v2. Such a driver may return an error, or it may take the value for an ordinary function number and write one element. In the second case the caller sees a success code and a bitmap that is mostly whatever its buffer held before.

I want the manager's answers to be applied after the driver has replied, not before. The driver fills the whole array or bitmap, so marks made in advance would probably be overwritten. The new step therefore runs only for a list request whose return code passes rc_succeeded. It goes through plain_numbers and marks each function for which manager_function is true, plus those of emulated_over_odbc2 when the driver is an ODBC 2 one. Reusing these two predicates means that the lists and the single answers draw on the same rules, whereas a separate table of numbers to mark could drift away from them.

For the bitmap over an ODBC 2 driver, I ask the driver for SQL_API_ALL_FUNCTIONS into a local array of odbc2_array_size elements and build the bitmap from it. Scanning the exports instead would also give a bitmap, but it would ignore the driver's own SQLGetFunctions, which knows better than the symbol table what really works. I read the array only up to SQL_API_SQLBINDPARAMETER, since higher numbers are not an ODBC 2 driver's to answer. SQLBindParam needs its own line: it should count as present when the driver has SQLBindParameter, so its bit follows that one.

Both lists need the same marking that from_exports already does inline: one element per function in the array, one bit per function in the bitmap, each with its own upper bound. I move that into a small helper called mark and let from_exports use it for its two local lists. The bounds and the shift stay as they are, so the scan produces the same array and bitmap as before, and the layout is described in one place.

Take an ODBC 2 driver that has its own SQLGetFunctions and reports SQLBindParameter, number 72, and suppose the application asks for SQL_API_ODBC3_ALL_FUNCTIONS. Today the driver receives that value itself, and the result depends on what it makes of it. With the change, the driver receives SQL_API_ALL_FUNCTIONS and sets element 72 of the local array. The caller's bitmap is cleared, and bit 8 of word 4 is set. Then SQLAllocHandle, number 1001, sets bit 9 of word 62, provided emulated_over_odbc2 covers it, as it probably does.

Now take an ODBC 3 driver that leaves the SQLDrivers element at 0 in its answer to SQL_API_ALL_FUNCTIONS. Today the application reads 0 there. With the change it reads SQL_TRUE, and the other elements keep the driver's values apart from those of the manager's own functions. The number 1001 has no place in this array, and mark leaves it out because of the odbc2_array_size bound.

Failure needs some care. If the ODBC 2 driver refuses the array request, its return code goes back unchanged and the caller's bitmap is not touched, because the clearing happens only after a successful call. The call still goes through driver_invoke with the same last_rc, so the diagnostics functions should find the driver's error as they do today. A question about one function never reaches the new step, since whole_list is false for it.

Tests should pin down both list requests over an ODBC 2 and an ODBC 3 driver, each with and without its own SQLGetFunctions. They should check that the manager's own functions are marked, that the emulated ones are marked only over the ODBC 2 driver, and that this driver never sees SQL_API_ODBC3_ALL_FUNCTIONS. One more case should make the driver fail the array request and check both the return code and an untouched buffer. Any existing test that expects the driver's raw list would need checking against the new behaviour.

@@ -4,7 +4,8 @@
  * compile time by matching names from functions.def, so a function without a number stops the
  * build. At run time a request passes the connection state check, then the manager's own answers,
  * then the rules for an ODBC 2 driver. What is left goes to the driver's SQLGetFunctions or, when
- * it has none, to a scan of the driver's entry points that uses the table.
+ * it has none, to a scan of the driver's entry points that uses the table. A whole list comes from
+ * the driver or the scan first, and the manager's own answers are then marked in it.
  */
 #include "get_functions.h"
 
@@ -179,6 +180,41 @@
 // whole list.
 void answer(SQLUSMALLINT* supported, bool yes) { *supported = yes ? SQL_TRUE : SQL_FALSE; }
 
+// Marks function n in a list of the form that the request `list` names. A number of 100 or more,
+// such as 1001 for SQLAllocHandle, has no place in the array and shows up only in the bitmap. There
+// sixteen functions share a word: number 72 sets bit 8 of word 4, as SQL_FUNC_EXISTS reads it.
+void mark(SQLUSMALLINT list, SQLUSMALLINT* supported, int32_t n) {
+  if (list == SQL_API_ODBC3_ALL_FUNCTIONS) {
+    if (n < bitmap_functions) supported[n >> 4] |= static_cast<SQLUSMALLINT>(1u << (n & 15));
+  } else if (n < odbc2_array_size) {
+    supported[n] = SQL_TRUE;
+  }
+}
+
+// Adds to a filled list the functions the manager answers for when asked about them singly.
+void add_manager_answers(bool odbc2_driver, SQLUSMALLINT list, SQLUSMALLINT* supported) {
+  for (const api_number& p : plain_numbers) {
+    const auto f = static_cast<SQLUSMALLINT>(p.number);
+    if (manager_function(f) || (odbc2_driver && emulated_over_odbc2(f))) mark(list, supported, p.number);
+  }
+  // Over an ODBC 2 driver SQLBindParam is there when the driver's SQLBindParameter is.
+  if (odbc2_driver && list == SQL_API_ODBC3_ALL_FUNCTIONS && SQL_FUNC_EXISTS(supported, SQL_API_SQLBINDPARAMETER))
+    mark(list, supported, SQL_API_SQLBINDPARAM);
+}
+
+// An ODBC 2 driver does not know the bitmap request, so it is asked for its array and the bitmap is
+// built from that. The caller's bitmap stays untouched when the driver fails.
+SQLRETURN bitmap_from_odbc2_driver(connection_rec* conn, driver_entry own, SQLUSMALLINT* supported) {
+  SQLUSMALLINT array[odbc2_array_size] = {};
+  const SQLRETURN rc = driver_invoke<get_functions_fn>(conn->driver_env, &conn->head.last_rc, own, conn->driver_hdbc,
+                                                       SQLUSMALLINT{SQL_API_ALL_FUNCTIONS}, array);
+  if (!rc_succeeded(rc)) return rc;
+  std::memset(supported, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof *supported);
+  for (int n = 1; n <= SQL_API_SQLBINDPARAMETER; ++n)
+    if (array[n] != SQL_FALSE) mark(SQL_API_ODBC3_ALL_FUNCTIONS, supported, n);
+  return rc;
+}
+
 // For a driver without SQLGetFunctions: every entry its library exports.
 // Looking them up binds them all.
 SQLRETURN from_exports(connection_rec* conn, SQLUSMALLINT function, SQLUSMALLINT* supported) {
@@ -191,12 +227,8 @@
   for (int i = 1; i < dmf_end; ++i) {
     if (_veltodm_getproc(conn, i) == nullptr) continue;
     const int32_t n = FunctionNumbers[i];
-    // A number of 100 or more, such as 1001 for SQLAllocHandle, has no place in this array and
-    // shows up only in the bitmap.
-    if (n < odbc2_array_size) array[n] = SQL_TRUE;
-    // Sixteen functions share a word: number 72 sets bit 8 of word 4. SQL_FUNC_EXISTS reads the
-    // same layout.
-    if (n < bitmap_functions) bitmap[n >> 4] |= static_cast<SQLUSMALLINT>(1u << (n & 15));
+    mark(SQL_API_ALL_FUNCTIONS, array, n);
+    mark(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap, n);
   }
   switch (function) {
     case SQL_API_ALL_FUNCTIONS:
@@ -237,9 +269,10 @@
   }
   // Requests for a whole list skip these rules, which settle one function at a time;
   // SQL_API_ODBC3_ALL_FUNCTIONS would otherwise fall under the "greater than" test and get a
-  // single false.
-  if (conn->driver_env->driver_odbc_version == odbc_v2 && function != SQL_API_ALL_FUNCTIONS &&
-      function != SQL_API_ODBC3_ALL_FUNCTIONS) {
+  // single false. A list gets the manager's answers at the end, once it is filled.
+  const bool whole_list = function == SQL_API_ALL_FUNCTIONS || function == SQL_API_ODBC3_ALL_FUNCTIONS;
+  const bool odbc2_driver = conn->driver_env->driver_odbc_version == odbc_v2;
+  if (odbc2_driver && !whole_list) {
     if (emulated_over_odbc2(function)) {
       answer(supported, true);
       return SQL_SUCCESS;
@@ -255,13 +288,19 @@
       return SQL_SUCCESS;
     }
   }
-  // The driver gets the function number as rewritten above, and its return code goes back to the
-  // caller unchanged by this function.
-  if (driver_entry own = driver_entry_for(conn, dmf_SQLGetFunctions)) {
-    return driver_invoke<get_functions_fn>(conn->driver_env, &conn->head.last_rc, own, conn->driver_hdbc, function,
-                                           supported);
-  }
-  return from_exports(conn, function, supported);
+  // The driver gets the function number as rewritten above, except that an ODBC 2 driver is asked
+  // for its array in place of the bitmap. Its return code goes back to the caller unchanged.
+  SQLRETURN rc;
+  if (driver_entry own = driver_entry_for(conn, dmf_SQLGetFunctions); !own) {
+    rc = from_exports(conn, function, supported);
+  } else if (odbc2_driver && function == SQL_API_ODBC3_ALL_FUNCTIONS) {
+    rc = bitmap_from_odbc2_driver(conn, own, supported);
+  } else {
+    rc = driver_invoke<get_functions_fn>(conn->driver_env, &conn->head.last_rc, own, conn->driver_hdbc, function,
+                                         supported);
+  }
+  if (whole_list && rc_succeeded(rc)) add_manager_answers(odbc2_driver, function, supported);
+  return rc;
 }
 
 VELTO_ENTRY(SQLGetFunctions, (SQLHDBC hdbc, SQLUSMALLINT function, SQLUSMALLINT* supported),
